A disk image whose signature stands in a trailer at its end is recognised today only when its name carries the right extension. Renamed to something like "disk.bin", it is turned down, because the content check looks only at the stream's first bytes. Please let such files open by content as well, for the formats that the library marks as opened from their end. This should also work for an image found inside a split archive or another image. Formats that the settings rule out stay ruled out, and opening the content of a compressed stream must not start decoding it to its end.

The content check rests on ReadHead. It seeks to position 0, reads as many bytes as the caller asks for and returns them, and LongestMatch then compares each signature at the format's signatureOffset within those bytes. Nothing in this path ever reads the other end of the stream. A format that puts its signature in a trailer therefore has no content evidence at all, and the comment at the top of the file leaves it only the extension pass, or the signature-less pass if it has no signature.

Take a file named "disk.bin" of 10,000,000 bytes that ends in a 512-byte trailer beginning with the format's signature. ReadHead returns bytes from position 0, which are image data, so no signature matches. The extension "bin" presumably names no such format either. OpenLevel answers NotMine, and Open closes the chain and returns that answer. The same bytes named with the proper extension would probably open, so the user sees the result depend on the name alone.

The library already tells which formats this concerns: LibraryInterface.h declares kFormatBackwardOpen among the handler flags, and Format keeps those flags in its flags field. I use that bit as the gate instead of looking for any format's signature near the end. Short signatures turn up by chance, and some ordinary archives have records near their end that share a signature with their start. Without the gate I would change the answer for files that have nothing to do with trailers.

The obvious home for another pass is OpenLevel, next to the passes it already has. I decide against it because OpenDecodedContent calls OpenLevel too, over a DecodedStream. That stream learns its size only once the extraction has reached the end, so a seek to the end would decode the whole item just to look at 512 bytes. For a large compressed file, this would turn a quick look into a long wait.

OpenLevel receives only the stream, the name, the callback and the level, so it has no way to tell a decoded stream from a file. Adding a parameter would mean changing the class declaration for the sake of one caller. Instead I put the extra step in Open, as a local lambda named openSeekable. It calls OpenLevel first and looks at the end only when the answer is NotMine. Opened and NeedPassword go straight back, so a file that opens today still opens through the same format.

Both places in Open where a level is opened go through the lambda. The first is the file itself. The second is the main subfile of a level, which Open has already queried for IInStream, so it can be sought. With both covered, an image with a trailer is also found when it arrives as the joined volumes of a split archive. The nested call keeps its own callback with the empty folder, and the handling of NeedPassword after it stays as it is.

To read the end I need the same careful loop that ReadHead has: short reads continue, and a zero count or an error stops. Copying it would leave two loops to keep in step, so I move it into ReadBlock, which takes an offset. ReadHead becomes a call with offset 0 and gives its callers the same bytes as before, including an empty string when the seek fails. ReadTail asks for the size with a seek to the end and then reads the last part.

For the 10,000,000-byte example, ReadTail gets a size of 10,000,000 and starts at 9,999,488. The block holds the whole trailer, and the signature is found at index 0 of it. The format becomes a candidate, and TryFormat is given the stream with a search limit of 0. If the handler accepts the image, the level is opened; if it does not, the answer is still NotMine.

A short stream needs a moment of thought. With 300 bytes, the size is not greater than 512, so the start is 0 and the unsigned subtraction never wraps. ReadBlock asks for 512 bytes, gets 300, and shrinks the string to that. An empty stream gives an empty tail, in which no real signature is found.

I search the whole tail for the signature instead of comparing at one position. Format has a signatureOffset but no trailer length, so the code cannot compute where in the last 512 bytes the signature belongs. A stray match costs one attempt, because the handler still has to accept the stream. LongestInTail returns a length, so an empty signature counts as zero and cannot make every stream a candidate.

TrailerFormats gathers the formats first and reads the stream afterwards. If the settings leave no format with this flag, the end of the stream is not touched at all. It leaves out a format that the name's extension points to, since OpenLevel has tried that one already. In a stream of less than 512 bytes the head and the tail overlap, so a format already tried by its leading signature can be tried once more. That is harmless, and tracking it would need OpenLevel to hand out its list of attempts.

Several candidates are ordered with the longest match first, using a stable sort, so equal lengths keep the library's order. A longer signature is stronger evidence. With few formats carrying this flag the order will rarely matter, but it should be defined.

Two things rest on code outside these places. TryFormat presumably rewinds the stream before each attempt, which matters because ReadTail leaves the position at the end. OpenLevel presumably stores the name in the level even when it answers NotMine, since ItemPath later builds item names from it. I want to check both before relying on them.

Tests should pin down an image with a trailer under a neutral name, which must open with the same format as under its proper extension, and the same image split into volumes. With that format in Exclude it must still be NotMine. A plain file of fewer than 512 bytes and an empty one must be NotMine too. For a compressed stream, a test should confirm that opening its content does not seek to the end on account of this step.

@@ -2,8 +2,10 @@
  * Opens a file through 7-Zip's format handlers and keeps the stack of levels it opened, outermost
  * first. Open reads the file and calls OpenLevel, which tries formats through TryFormat in passes:
  * signature first, then extension, then signature-less pure-start formats, then a search behind a
- * program. While nesting is allowed, Open follows each level's main subfile into a new level.
- * OpenDecodedContent can add one level over a decoded compressed stream. All callbacks share one
+ * program. When none of them fits, Open looks at the stream's last bytes for the formats that are
+ * opened from their end. While nesting is allowed, it follows each level's main subfile into a new
+ * level, opened in the same way. OpenDecodedContent can add one level over a decoded compressed
+ * stream, whose end is not looked at, since only decoding all of it leads there. All callbacks share one
  * password_ state. Close must stop decoded_ before the levels are closed innermost first.
  */
 #include "ArchiveChain.h"
@@ -18,6 +20,9 @@
 constexpr uint64_t kSearchLimit = 1u << 24;
 // Split archive, disk image, partition, file system: more levels than that are no real file.
 constexpr size_t kDeepestLevel = 6;
+// How much of a stream's end is searched for the signature of a trailer: one disk sector, the usual
+// size of the trailer that closes a disk image.
+constexpr size_t kTrailerReach = 512;
 
 // The text after the last dot, lower-cased: "a.tar.GZ" -> "gz". A name without a dot gives "".
 std::u16string ExtensionOf(const std::u16string& name) {
@@ -25,21 +30,34 @@
     return dot == std::u16string::npos ? std::u16string() : LowerCase(name.substr(dot + 1));
 }
 
-// The first bytes of a stream, as far as the signatures reach.
-std::string ReadHead(IInStream& stream, size_t length) {
-    std::string head(length, '\0');
+// Up to `length` bytes of a stream from `offset` on; fewer when it ends or fails before that.
+std::string ReadBlock(IInStream& stream, uint64_t offset, size_t length) {
+    std::string block(length, '\0');
     size_t got = 0;
-    // A failed seek gives an empty head, which no signature matches.
-    if (stream.Seek(0, kSeekSet, nullptr) != kOk) return std::string();
+    // A failed seek gives an empty block, which no signature matches.
+    if (stream.Seek(int64_t(offset), kSeekSet, nullptr) != kOk) return std::string();
     while (got < length) {
         uint32_t processed = 0;
         // Read may return fewer bytes than asked, so the loop continues. A zero count ends it at
-        // end of stream instead of spinning. A short file gives a shorter head.
-        if (stream.Read(&head[got], uint32_t(length - got), &processed) != kOk || processed == 0) break;
+        // end of stream instead of spinning. A short file gives a shorter block.
+        if (stream.Read(&block[got], uint32_t(length - got), &processed) != kOk || processed == 0) break;
         got += processed;
     }
-    head.resize(got);
-    return head;
+    block.resize(got);
+    return block;
+}
+
+// The first bytes of a stream, as far as the signatures reach.
+std::string ReadHead(IInStream& stream, size_t length) {
+    return ReadBlock(stream, 0, length);
+}
+
+// The last bytes of a stream, all of it when it is shorter than `length`. Only for streams that know
+// their size: a decoded stream would have to be decoded to its end first.
+std::string ReadTail(IInStream& stream, size_t length) {
+    uint64_t size = 0;
+    if (stream.Seek(0, kSeekEnd, &size) != kOk) return std::string();
+    return ReadBlock(stream, size > length ? size - length : 0, length);
 }
 
 // The length of the longest of the format's signatures found at its signature offset, used as the
@@ -49,6 +67,37 @@
     for (const std::string& signature : format.signatures)
         if (head.compare(format.signatureOffset, signature.size(), signature) == 0) longest = std::max(longest, signature.size());
     return longest;
+}
+
+// The length of the longest of the format's signatures found anywhere in `tail`, 0 for none. The
+// format does not tell how long its trailer is, so the signature's place in the tail is not known.
+size_t LongestInTail(const Format& format, const std::string& tail) {
+    size_t longest = 0;
+    for (const std::string& signature : format.signatures)
+        if (tail.find(signature) != std::string::npos) longest = std::max(longest, signature.size());
+    return longest;
+}
+
+// The allowed formats that are opened from their end and whose signature the stream's last bytes
+// carry, the longest match first. A format that the name's extension names is left out: OpenLevel
+// has tried it already.
+std::vector<const Format*> TrailerFormats(const FormatLibrary& library, const ModuleSettings& settings,
+                                          IInStream& stream, const std::u16string& name) {
+    const std::u16string extension = ExtensionOf(name);
+    std::vector<const Format*> candidates;
+    for (const Format& format : library.Formats())
+        if ((format.flags & kFormatBackwardOpen) && settings.Allows(format) && !format.HasExtension(extension))
+            candidates.push_back(&format);
+    if (candidates.empty()) return candidates;  // nothing to look for: the end is not read
+    const std::string tail = ReadTail(stream, kTrailerReach);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Format* format) { return LongestInTail(*format, tail) == 0; }),
+                     candidates.end());
+    // Equal lengths keep the library's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Format* a, const Format* b) {
+        return LongestInTail(*a, tail) > LongestInTail(*b, tail);
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -210,8 +259,20 @@
     // Volumes are looked for beside the file, in the same folder ("" is the current one).
     ComPointer<OpenCallback> callback =
         ComPointer<OpenCallback>::Adopt(new OpenCallback(password_, folder.empty() ? u"./" : folder, name));
+    // Opens a stream whose end can be reached without decoding what lies before it: by OpenLevel's
+    // passes, then by a trailer. OpenLevel has set the level's name also when it answers NotMine.
+    auto openSeekable = [&](const ComPointer<IInStream>& source, const std::u16string& sourceName,
+                            const ComPointer<OpenCallback>& sourceCallback, ArchiveLevel& opened) {
+        const OpenOutcome byPasses = OpenLevel(source, sourceName, sourceCallback, opened);
+        if (byPasses != OpenOutcome::NotMine) return byPasses;
+        for (const Format* format : TrailerFormats(library_, settings_, *source, sourceName)) {
+            const OpenOutcome byTrailer = TryFormat(*format, source, 0, sourceCallback, opened);
+            if (byTrailer != OpenOutcome::NotMine) return byTrailer;
+        }
+        return OpenOutcome::NotMine;
+    };
     ArchiveLevel outer;
-    const OpenOutcome outcome = OpenLevel(file_.Query<IInStream>(kIidInStream), name, callback, outer);
+    const OpenOutcome outcome = openSeekable(file_.Query<IInStream>(kIidInStream), name, callback, outer);
     if (outcome != OpenOutcome::Opened) {
         Close();
         return outcome;
@@ -240,7 +301,7 @@
         ArchiveLevel inner;
         // The inner level gets its own callback, with an empty folder and the item's name instead
         // of the file's.
-        const OpenOutcome nested = OpenLevel(stream, innerName, ComPointer<OpenCallback>::Adopt(new OpenCallback(password_, u"", innerName)), inner);
+        const OpenOutcome nested = openSeekable(stream, innerName, ComPointer<OpenCallback>::Adopt(new OpenCallback(password_, u"", innerName)), inner);
         // A missing or wrong password at any depth fails the whole open. Other failures just leave
         // the chain at the depth reached.
         if (nested == OpenOutcome::NeedPassword) {
@@ -289,6 +350,8 @@
     ComPointer<DecodedStream> decoded = ComPointer<DecodedStream>::Adopt(new DecodedStream(level.archive, 0));
     ArchiveLevel inner;
     ComPointer<IInStream> stream = decoded.Query<IInStream>(kIidInStream);
+    // OpenLevel alone, without a look at the stream's end: seeking there would decode the whole item
+    // only to find out whether it has a trailer.
     const OpenOutcome outcome =
         OpenLevel(stream, innerName, ComPointer<OpenCallback>::Adopt(new OpenCallback(password_, u"", innerName)), inner);
     if (outcome != OpenOutcome::Opened) {
